The money input tests discard the iterator that `money_get::get` returns, although a caller needs it to go on reading after an amount. They also check the `long double` form on only a few inputs: it never runs on the derived punctuation cases or with the international flag, and nothing records what it leaves unread. Have the tests check where reading stops for both forms, hold the value form to the same derived punctuation cases as the digit form, and cover `getString` for both character types. No existing check may be lost.

The fixture drives the facet through two helpers, and both of them ignore what `get` returns. `readDigits` calls `get` as a plain statement and then builds its `Result` from the digits, the error state and `buf.rest()`. `readValue` does the same with a `long double`, but it reports only the value and, through a reference parameter, the state. The iterator is the one output that lets a caller carry on after an amount, so a facet that returned a stale or wrong iterator would pass through these helpers unnoticed.

The second gap is the imbalance between the two forms of `get`. The derived punctuation table holds most of the interesting inputs, such as signs in two parts, bad grouping and a required symbol, and its loop calls `readDigits` alone. The value form sees five inputs in its own test and two very long ones in the converter test. It also passes a literal `false` for the international flag, so that selection is never exercised for a `long double`.

An example shows what is lost today. With the dollar punctuation, `readValue` on `"-12,345.67 "` gives -1234567 and `kGood`, and the test checks exactly that. The trailing blank should still be unread, but neither the value nor the state says so directly. After the change the same input also has to leave a rest of `" "`, and the returned iterator must not compare equal to the end.

I make the two helpers symmetrical. `Result` gains `atEnd`, which is the returned iterator compared with `buf.end()`, and `readValue` returns a `ValueResult` with value, state, rest and `atEnd`. I prefer this to further reference parameters beside `err`, because a reused `err` variable ties each check to the call above it, and two more such variables would make that worse. `readValue` also takes `intl` with a default of `false`, as `readDigits` already does.

Comparing with the end iterator is the right primitive here. `istreambuf_iterator` equality only tells whether both sides are at the end, so it cannot prove a position in the middle of the text. The comparison peeks with `sgetc` and consumes nothing, so calling it next to `buf.rest()` does not disturb the rest, in whichever order the two are written.

In the classic table the rule is simple: the returned iterator is at the end exactly when the rest is empty. For `"1234x"` the digits are `"1234"`, the state is `kGood` and the rest is `"x"`, so `atEnd` has to be false. For `"1234 "` the blank is taken as the decimal point, the state is `kEof`, and `atEnd` has to be true. One extra check in the loop covers the whole table.

The derived table needs more care. The existing case for a missing sign after `"$"` expects `kFail` without `kEof`, although the input has presumably run out by then. A rule that ties `atEnd` to the eof bit would therefore be wrong for plain failures. I apply it only where the state is not exactly `kFail`: with `kEof` the iterator is at the end, and with `kGood` it is not. I leave the stopping place of plain failures unpinned rather than guess it.

For the value form in that loop, I derive the expectation from the digit column instead of adding a number to each row. `valueOf` gives -7 for `"untouched"`, which is the value `readValue` starts from, and otherwise reads the digits with `std::strtold`. That states the relation I want to hold: the value is the digit string read as a number, and a failure stores nothing. For `"(12.34)"` with the parentheses punctuation the digit form gives `"-1234"`, so the value form has to give -1234. For `"12,34"` the digits stay `"untouched"`, so the value has to stay -7.

The derived table currently has no row that ends in `kGood`, so I add two. `"12.34;"` stops after the value, and `"(12.34);"` stops after the closing part of the sign. Both follow from rows already there, since the semicolon is neither a digit nor a separator nor part of a sign in those punctuations. The locale is built once per row and used for both forms, because `punctLocale` keeps its facets in an array of fixed size that lasts for the whole process.

The value form's own test becomes a table with a rest column. Its five present inputs stay with the same values and states, and three inputs from the classic digit table join them: `"1234x"`, `"-1234"` and `"x"`. The converter test keeps both of its amounts and their expectations; only the way it reads the state changes. I do not add `"0042"` for the value form, because its result depends on how the converter treats a leading zero, and that still has to be checked.

To prove an actual position and not just "not at the end", I add a test that reads three amounts in a row from `"12.34;-5.67;$8.90"`. Each call starts from the iterator the previous call returned, after one increment past the semicolon. The expected digit strings are `"1234"`, `"-567"` and `"890"`, with `kGood` twice and then `kEof`. If a call returned an iterator with a stale cached character, the next amount would probably start with the wrong character and fail. The final increment is harmless, since incrementing an iterator that has reached the end does nothing. The value form runs over its own buffer in the same loop.

`getString` is a template in the header, so its behaviour can be read directly: matched characters stay consumed, a mismatch stays in the buffer, and success means that the whole text was matched. The present test covers only `char`, with one mismatch and an empty text. I keep it and add a typed table with an exact match, a match followed by more input, input that ends too early, a mismatch on the first character, and empty text or input. For input `"ab"` and text `"abc"` the result has to be false with nothing left, which the present test does not distinguish from a mismatch.

The international test gets the value form of the same text. With the flag set, `"1.234,567"` has to give 1234567 and `kEof`. Without it the local facet applies, the digit form already expects `kFail`, and the value has to stay at -7 with the same state. Expecting both results keeps a flag that is ignored in the `long double` overload from slipping through.

Finally, the test over a real wide string stream assigns the returned iterator back to `in` and collects what remains. After `-12,345.67` that has to be `" rest"`. This matters because the other tests read from `InBuf`, whose get area is fixed from the start, whereas a string stream has its own buffer. No expectation is dropped anywhere, and the only new include is `<cstdlib>`, for `std::strtold`.

@@ -1,5 +1,6 @@
 #include "mio/base/impl/locale/money_get.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,25 @@
   using type = mion::money_get_wchar;
 };
 
+// atEnd tells whether the iterator that get returned compares equal to the end.
 struct Result {
   std::string digits;
   mion::impl::IosIostate state;
   std::string rest;
-};
+  bool atEnd;
+};
+
+struct ValueResult {
+  long double value;
+  mion::impl::IosIostate state;
+  std::string rest;
+  bool atEnd;
+};
+
+// What the value form leaves where the digit form leaves `digits`.
+long double valueOf(const std::string& digits) {
+  return digits == "untouched" ? -7.0L : std::strtold(digits.c_str(), nullptr);
+}
 
 // Wide facets are driven through a narrow stream: the facets read only its flags
 // and locale, which do not depend on the character type.
@@ -51,17 +66,18 @@
     std::basic_string<C> before = facettest::widen<C>("untouched");
     string_type digits(before.data(), before.size(), heap());
     mion::impl::IosIostate err = kGood;
-    mion::use_facet<Get>(loc).get(buf.begin(), buf.end(), intl, stream, err, digits);
-    return Result{facettest::narrow(std::basic_string<C>(digits.data(), digits.size())), err, buf.rest()};
-  }
-
-  long double readValue(const mion::locale& loc, const char* input, mion::impl::IosIostate& err) {
+    auto next = mion::use_facet<Get>(loc).get(buf.begin(), buf.end(), intl, stream, err, digits);
+    return Result{facettest::narrow(std::basic_string<C>(digits.data(), digits.size())), err, buf.rest(),
+                  next == buf.end()};
+  }
+
+  ValueResult readValue(const mion::locale& loc, const char* input, bool intl = false) {
     stream.imbue(loc);
     InBuf<C> buf(input);
     long double v = -7.0L;
-    err = kGood;
-    mion::use_facet<Get>(loc).get(buf.begin(), buf.end(), false, stream, err, v);
-    return v;
+    mion::impl::IosIostate err = kGood;
+    auto next = mion::use_facet<Get>(loc).get(buf.begin(), buf.end(), intl, stream, err, v);
+    return ValueResult{v, err, buf.rest(), next == buf.end()};
   }
 
   mion::ostringstream stream{heap()};
@@ -94,33 +110,47 @@
     EXPECT_EQ(r.digits, k.digits) << '"' << k.input << '"';
     EXPECT_EQ(r.state, k.state) << '"' << k.input << '"';
     EXPECT_EQ(r.rest, k.rest) << '"' << k.input << '"';
+    EXPECT_EQ(r.atEnd, r.rest.empty()) << '"' << k.input << '"';
   }
 }
 
 TYPED_TEST(MoneyInput, ValueCountsTheSmallestUnit) {
   const mion::locale& c = mion::locale::classic();
-  mion::impl::IosIostate err;
-  EXPECT_EQ(this->readValue(c, "1234", err), 1234.0L);
-  EXPECT_EQ(err, kEof);
-  EXPECT_EQ(this->readValue(c, "12 34", err), -7.0L) << "a failed reading stores nothing";
-  EXPECT_EQ(err, kFail | kEof);
-  EXPECT_EQ(this->readValue(c, "", err), -7.0L);
-  EXPECT_EQ(err, kEof);
-
   Punct dollars;
   mion::locale d = facettest::punctLocale(dollars);
-  EXPECT_EQ(this->readValue(d, "12.34", err), 1234.0L);
-  EXPECT_EQ(err, kEof);
-  EXPECT_EQ(this->readValue(d, "-12,345.67 ", err), -1234567.0L);
-  EXPECT_EQ(err, kGood);
+  struct Case {
+    const mion::locale* loc;
+    const char* input;
+    long double value;
+    mion::impl::IosIostate state;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {&c, "1234", 1234.0L, kEof, ""},
+      {&c, "1234x", 1234.0L, kGood, "x"},
+      {&c, "12 34", -7.0L, kFail | kEof, ""},  // a failed reading stores nothing
+      {&c, "-1234", -7.0L, kFail, "-1234"},
+      {&c, "x", -7.0L, kFail, "x"},
+      {&c, "", -7.0L, kEof, ""},
+      {&d, "12.34", 1234.0L, kEof, ""},
+      {&d, "-12,345.67 ", -1234567.0L, kGood, " "},
+  };
+  for (const Case& k : cases) {
+    ValueResult v = this->readValue(*k.loc, k.input);
+    EXPECT_EQ(v.value, k.value) << '"' << k.input << '"';
+    EXPECT_EQ(v.state, k.state) << '"' << k.input << '"';
+    EXPECT_EQ(v.rest, k.rest) << '"' << k.input << '"';
+    EXPECT_EQ(v.atEnd, v.rest.empty()) << '"' << k.input << '"';
+  }
 }
 
 TYPED_TEST(MoneyInput, AmountBeyondTheConverterFailsInsteadOfClamping) {
-  mion::impl::IosIostate err;
-  EXPECT_EQ(this->readValue(mion::locale::classic(), "9223372036854775807", err), 9223372036854775807.0L);
-  EXPECT_EQ(err, kEof);
-  EXPECT_EQ(this->readValue(mion::locale::classic(), "99999999999999999999", err), -7.0L);
-  EXPECT_EQ(err, kFail | kEof);
+  ValueResult largest = this->readValue(mion::locale::classic(), "9223372036854775807");
+  EXPECT_EQ(largest.value, 9223372036854775807.0L);
+  EXPECT_EQ(largest.state, kEof);
+  ValueResult beyond = this->readValue(mion::locale::classic(), "99999999999999999999");
+  EXPECT_EQ(beyond.value, -7.0L);
+  EXPECT_EQ(beyond.state, kFail | kEof);
   // The digit form has no such limit.
   Result r = this->readDigits(mion::locale::classic(), "99999999999999999999");
   EXPECT_EQ(r.digits, "99999999999999999999");
@@ -174,6 +204,8 @@
       {"equalFirstCharactersGivePositive", &sameFirst, false, "-12.34+", "1234", kEof},
       {"closingPartMissing", &parens, false, "(12.34", "untouched", kFail | kEof},
       {"closingPartPresent", &parens, false, "(12.34)", "-1234", kEof},
+      {"stopsAfterTheClosingPart", &parens, false, "(12.34);", "-1234", kGood},
+      {"stopsAfterTheValue", &dollars, false, "12.34;", "1234", kGood},
       {"symbolOptionalWithoutShowbase", &dollars, false, "$12.34", "1234", kEof},
       {"symbolAbsentWithoutShowbase", &dollars, false, "12.34", "1234", kEof},
       {"symbolRequiredWithShowbase", &dollars, true, "12.34", "untouched", kFail | kEof},
@@ -187,9 +219,18 @@
   };
   for (const Case& k : cases) {
     this->stream.flags(k.showbase ? ios_base::showbase : 0);
-    Result r = this->readDigits(facettest::punctLocale(*k.punct), k.input.c_str());
+    mion::locale loc = facettest::punctLocale(*k.punct);
+    Result r = this->readDigits(loc, k.input.c_str());
     EXPECT_EQ(r.digits, k.digits) << k.name;
     EXPECT_EQ(r.state, k.state) << k.name;
+    // A plain failure says nothing about the end of the input.
+    if (k.state != kFail) EXPECT_EQ(r.atEnd, (k.state & kEof) != 0) << k.name;
+
+    ValueResult v = this->readValue(loc, k.input.c_str());
+    EXPECT_EQ(v.value, valueOf(k.digits)) << k.name;
+    EXPECT_EQ(v.state, k.state) << k.name;
+    EXPECT_EQ(v.rest, r.rest) << k.name;
+    EXPECT_EQ(v.atEnd, r.atEnd) << k.name;
   }
 }
 
@@ -202,6 +243,44 @@
   mion::locale loc = facettest::punctLocale(local, &intl);
   EXPECT_EQ(this->readDigits(loc, "1.234,567", true).digits, "1234567");
   EXPECT_EQ(this->readDigits(loc, "1.234,567", false).state, kFail) << "three fraction digits of two";
+
+  ValueResult chosen = this->readValue(loc, "1.234,567", true);
+  EXPECT_EQ(chosen.value, 1234567.0L);
+  EXPECT_EQ(chosen.state, kEof);
+  ValueResult other = this->readValue(loc, "1.234,567", false);
+  EXPECT_EQ(other.value, -7.0L);
+  EXPECT_EQ(other.state, kFail);
+}
+
+TYPED_TEST(MoneyInput, ReturnedIteratorStartsTheNextAmount) {
+  Punct dollars;
+  mion::locale loc = facettest::punctLocale(dollars);
+  this->stream.imbue(loc);
+  const auto& facet = mion::use_facet<typename TestFixture::Get>(loc);
+  struct Case {
+    const char* digits;
+    mion::impl::IosIostate state;
+  };
+  const Case cases[] = {{"1234", kGood}, {"-567", kGood}, {"890", kEof}};
+  InBuf<TypeParam> digitBuf("12.34;-5.67;$8.90");
+  InBuf<TypeParam> valueBuf("12.34;-5.67;$8.90");
+  auto digitIn = digitBuf.begin();
+  auto valueIn = valueBuf.begin();
+  for (const Case& k : cases) {
+    typename TestFixture::string_type digits(heap());
+    mion::impl::IosIostate err = kGood;
+    digitIn = facet.get(digitIn, digitBuf.end(), false, this->stream, err, digits);
+    EXPECT_EQ(facettest::narrow(std::basic_string<TypeParam>(digits.data(), digits.size())), k.digits);
+    EXPECT_EQ(err, k.state) << k.digits;
+    ++digitIn;  // past the ';', nothing at the end
+
+    long double v = -7.0L;
+    err = kGood;
+    valueIn = facet.get(valueIn, valueBuf.end(), false, this->stream, err, v);
+    EXPECT_EQ(v, valueOf(k.digits));
+    EXPECT_EQ(err, k.state) << k.digits;
+    ++valueIn;
+  }
 }
 
 TEST(MoneyInputFacets, ClassicLocaleHoldsThemAtTheirSlots) {
@@ -209,6 +288,33 @@
   EXPECT_EQ(mion::money_get_wchar::id.m_index, 21u);
   EXPECT_TRUE(mion::has_facet<mion::money_get_char>(mion::locale::classic()));
   EXPECT_TRUE(mion::has_facet<mion::money_get_wchar>(mion::locale::classic()));
+}
+
+TYPED_TEST(MoneyInput, GetStringStopsAtTheFirstMismatch) {
+  struct Case {
+    const char* input;
+    const char* text;
+    bool matched;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true, ""},
+      {"abcd", "abc", true, "d"},
+      {"ab", "abc", false, ""},  // the input ends first
+      {"abx", "abc", false, "x"},
+      {"xbc", "abc", false, "xbc"},
+      {"", "abc", false, ""},
+      {"abc", "", true, "abc"},
+      {"", "", true, ""},
+  };
+  for (const Case& k : cases) {
+    InBuf<TypeParam> buf(k.input);
+    const std::basic_string<TypeParam> text = facettest::widen<TypeParam>(k.text);
+    auto r = mion::impl::getString(buf.begin(), buf.end(), text.data(), text.data() + text.size());
+    EXPECT_EQ(r.second, k.matched) << '"' << k.input << "\" against \"" << k.text << '"';
+    EXPECT_EQ(buf.rest(), k.rest) << '"' << k.input << "\" against \"" << k.text << '"';
+    EXPECT_EQ(r.first == buf.end(), buf.rest().empty()) << '"' << k.input << "\" against \"" << k.text << '"';
+  }
 }
 
 TEST(MoneyInputFacets, GetStringKeepsMatchedCharacters) {
@@ -234,9 +340,12 @@
   mion::istreambuf_iterator<wchar_t, mion::char_traits<wchar_t>> in(ss.rdbuf()), end;
   mion::impl::IosIostate err = kGood;
   long double v = 0;
-  mion::use_facet<mion::money_get_wchar>(ss.getloc()).get(in, end, false, ss, err, v);
+  in = mion::use_facet<mion::money_get_wchar>(ss.getloc()).get(in, end, false, ss, err, v);
   EXPECT_EQ(err, kGood);
   EXPECT_EQ(v, -1234567.0L);
+  std::wstring rest;
+  for (; in != end; ++in) rest.push_back(*in);
+  EXPECT_EQ(facettest::narrow(rest), " rest");
 }
 
 }  // namespace
